When a round trip fails, the report from first_difference can point to the wrong place. A difference in the header line is reported as block 0 at a negative offset. One in a block's head gets a negative payload offset. One in a last block whose length field is cut short is reported as behind the last block. The protocol 999 fixtures also share one label, so a failure does not tell which flags were in use. Reports should name the true place and the flags, because debugging starts there, and tests should pin the reported places.

first_difference finds the first byte where two demos differ, then walks the blocks of the first demo to say which block holds that byte. The walk starts behind the first line feed. The weakness is in the walk: it answers correctly for a byte inside a payload, but not for a byte in front of the first block, in a block head, or in a length field that is cut short.

The header line is the clearest case. The loop never checks whether at lies before pos when it reaches block 0. The test at < end is true for any byte of the header line, so the function returns block 0. The casts to std::int64_t then let the subtraction go below zero and print a negative offset.

Take a demo with the header line "2\n", a block of four payload bytes and a block of two. Block 0 starts at byte 2 and block 1 at byte 22, and the file is 40 bytes long. If byte 1 differs, the present code reports block 0 at -1 from its head with payload offset -17. Neither number helps anyone, and the block is not involved at all. With the new code the text is "first difference at byte 1, in the header line".

The head of a block has a milder form of the same fault. It takes 16 bytes, as the pos + 16 in the walk shows. If byte 17 of the same demo differs, the offset 15 from the head is right, but the present text adds payload offset -1. The new text stops at "block 0 at 15 from its head". From byte 18 on the payload offset is meaningful, starts at 0, and stays in the message with its present wording.

The third fault is the loop condition pos + 4 <= a.size(). When fewer than four bytes of a last block remain, the loop ends and the function says the difference is behind the last block. If the example file is cut to its first 24 bytes and compared with the whole file, two bytes of block 1's length are present and the first difference is at byte 24. The present code calls that behind the last block, while it is really offset 2 of block 1. I let the loop run as long as any byte remains and handle the short length field before reading it, so no byte past the end of the vector is touched.

I put the header line check in front of the loop instead of clamping the offsets to zero. Clamping would hide the minus sign but still blame block 0. The early return also establishes that at is not below pos on entry to the loop. Each further step keeps that true, because pos moves to end only when at is not below end. The signed casts are therefore no longer needed, and plain std::size_t subtraction cannot wrap.

Two exits of the loop now need the same text, so a small helper builds it from the block number and the offset from the head. It alone decides whether a payload offset applies. The head size gets a name, since both the walk and the helper depend on it. The helper and the constant go into an unnamed namespace, because no other file needs them.

demo::parse from the test support also splits a file into blocks, and I considered building on it. It returns false for bytes that do not have the writer's exact layout, though, and cut files are among the cases where a report is most needed. The existing walk already copes with a payload that is cut short, through end > a.size(), so correcting that walk is the smaller and better step.

A few boundaries deserve care. If the first demo has no line feed, pos ends one past its size, so every possible at is smaller and the header line is named, which is where the missing byte belongs. An empty first demo gives the same answer at byte 0. If the first demo ends exactly at the end of a block and the second continues, at equals pos when the loop ends, and the text remains ", behind the last block".

The labels of the fixture rows matter for the same reason. The protocol 999 row is pushed with the constant label "protocol 999", although its payload depends on flags, which probably takes several values in an enclosing loop. A failure there would name an offset without naming the encoding that produced it. I format the flags into the label in hexadecimal with the existing line helper from the e2e support. The what member then has to be a std::string, because a const char* into a temporary would dangle; the rows with literal labels convert without change.

The signature of first_difference stays as text_session.h declares it, and the comment there about the block and the offset inside it still holds. The only visible change is the message text in the faulty cases. A test elsewhere that compares one of the negative offsets literally would notice, but that is improbable and I would check it with a search.

The new tests should work on small byte vectors directly, since a working program never produces these reports. They should pin both bytes of the header line, a file without a line feed, the first and last byte of a head, the first payload byte, and the last byte of the second block. For cut files they should cover an end inside the length field, inside the angles, inside the payload, and exactly between two blocks. Comparing whole strings is right here, because the wording is what the function delivers.

@@ -1,5 +1,5 @@
 // End-to-end tests of the text form's round trip: every recording and fixtures of
-// every layout dump and build back byte for byte.
+// every layout dump and build back byte for byte, and a difference is told by its place.
 #include "text_session.h"
 
 #include "recordings.h"
@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The bytes of a block in front of its payload: its length and its three angles.
+constexpr std::size_t head_size = 16;
+
+// Names the byte `offset` of a block; only a byte behind the head has a payload offset.
+std::string place_in_block(int block, std::size_t offset) {
+    const std::string place =
+        ", block " + std::to_string(block) + " at " + std::to_string(offset) + " from its head";
+    if (offset < head_size)
+        return place;
+    return place + " (payload offset " + std::to_string(offset - head_size) + ")";
+}
+
+} // namespace
 
 std::string first_difference(const demo::bytes& a, const demo::bytes& b) {
     std::size_t at = 0;
@@ -20,17 +36,16 @@
     while (pos < a.size() && a[pos] != '\n')
         ++pos;
     ++pos;
-    for (int block = 0; pos + 4 <= a.size(); ++block) {
+    if (at < pos)
+        return where + ", in the header line";
+    for (int block = 0; pos < a.size(); ++block) {
+        if (a.size() - pos < 4) // the length field itself is cut short
+            return where + place_in_block(block, at - pos);
         const std::uint32_t length = a[pos] | a[pos + 1] << 8 | a[pos + 2] << 16 |
                                      static_cast<std::uint32_t>(a[pos + 3]) << 24;
-        const std::size_t end = pos + 16 + length;
+        const std::size_t end = pos + head_size + length;
         if (at < end || end > a.size())
-            return where + ", block " + std::to_string(block) + " at " +
-                   std::to_string(static_cast<std::int64_t>(at) - static_cast<std::int64_t>(pos)) +
-                   " from its head (payload offset " +
-                   std::to_string(static_cast<std::int64_t>(at) -
-                                  static_cast<std::int64_t>(pos + 16)) +
-                   ")";
+            return where + place_in_block(block, at - pos);
         pos = end;
     }
     return where + ", behind the last block";
@@ -55,6 +70,45 @@
 
 namespace {
 
+// The header line "2\n", block 0 at byte 2 with four bytes of payload, and block 1 at
+// byte 22 with two: 40 bytes.
+demo::bytes two_blocks() {
+    demo::file f;
+    f.track(2).block({0.0F, 0.0F, 0.0F}, demo::bytes{1, 2, 3, 4});
+    f.block({0.0F, 0.0F, 0.0F}, demo::bytes{5, 6});
+    return f.data();
+}
+
+TEST(FirstDifference, NamesTheHeaderLineTheHeadAndThePayload) {
+    const auto changed_at = [](std::size_t at) {
+        demo::bytes changed = two_blocks();
+        ++changed.at(at);
+        return first_difference(two_blocks(), changed);
+    };
+    EXPECT_EQ(changed_at(0), "first difference at byte 0, in the header line");
+    EXPECT_EQ(changed_at(1), "first difference at byte 1, in the header line");
+    EXPECT_EQ(changed_at(2), "first difference at byte 2, block 0 at 0 from its head");
+    EXPECT_EQ(changed_at(17), "first difference at byte 17, block 0 at 15 from its head");
+    EXPECT_EQ(changed_at(18),
+              "first difference at byte 18, block 0 at 16 from its head (payload offset 0)");
+    EXPECT_EQ(changed_at(39),
+              "first difference at byte 39, block 1 at 17 from its head (payload offset 1)");
+}
+
+TEST(FirstDifference, NamesTheBlockThatIsCutShort) {
+    const auto cut_to = [](std::size_t size) {
+        demo::bytes cut = two_blocks();
+        cut.resize(size);
+        return first_difference(cut, two_blocks());
+    };
+    EXPECT_EQ(cut_to(1), "first difference at byte 1, in the header line");
+    EXPECT_EQ(cut_to(22), "first difference at byte 22, behind the last block");
+    EXPECT_EQ(cut_to(24), "first difference at byte 24, block 1 at 2 from its head");
+    EXPECT_EQ(cut_to(30), "first difference at byte 30, block 1 at 8 from its head");
+    EXPECT_EQ(cut_to(39),
+              "first difference at byte 39, block 1 at 17 from its head (payload offset 1)");
+}
+
 TEST_F(TextTest, EveryRecordingDumpsAndBuildsBackByteForByte) {
     const std::vector<std::string> names = recordings();
     if (names.empty())
@@ -86,7 +140,7 @@
     // One block per row, each after its server info: what the row's protocol state
     // changes in the layouts.
     struct fixture {
-        const char* what;
+        std::string what;
         demo::file file;
         bool raw; // holds bytes that no layout walks
     };
@@ -188,7 +242,7 @@
             coord(p, k);
         demo::file f;
         f.track(1).block({0.5F, 0.25F, 0.125F}, p);
-        rows.push_back({"protocol 999", f, false});
+        rows.push_back({line("protocol 999, flags 0x%02X", flags), f, false});
     }
     {
         // The extension's entity stream under replacement deltas and PREDINFO, with a
